Sending a large session state to the web page costs far more than its size warrants. The time to make the JSON fit for the script literal grows with the number of escaped characters times the length of the text, and the GUI record is full of such characters. The preferences push also holds the session state's lock until the browser has been handed the script, so other threads wait for work that no longer needs the state. Make preparation time proportional to the text, and hold that lock only while the preferences are read. The page must receive exactly the same scripts, revisions and order as today.

A state push has four stages: a record is serialised into a JSON value, addRevision stamps it, the value becomes text, and the text is escaped and wrapped in a script for browser.sendScript. Two of these stages cost more than they should. The escaping does repeated work over the whole text, and pushPreferences runs all four stages under the lock that guards the session state.

The escaping is a chain of removeCharacters and three replace calls on a juce::String. It reads like four linear passes, but it is not. In JUCE, replace finds one match, builds a new string with that match substituted, and searches again from there. Every backslash, apostrophe or carriage return therefore costs a copy of the entire text, so the cost is the number of matches multiplied by the length.

That matters here because of what the GUI record holds. It carries the dynamic state as an object and also as its own compact JSON text in the member dynamic_state_storage. Once that text sits inside a JSON string, each of its quotes is written with a backslash in front, and each of those backslashes must then be doubled for the script literal. A dynamic state of {"a":1} already produces two such backslashes. As plain arithmetic, a text of 80,000 bytes with 4,000 backslashes means about 320 million bytes copied by the backslash replacement alone.

After the escaping, emitToFrontend joins the opening of the call, the event id, the separator, the escaped text and the closing with operator+. This copies the long text again, although only linearly. It makes sense to solve both together: compute the final size once, reserve it, and write every piece into one buffer.

I do the work on UTF-8 bytes in a std::string. All four characters that need treatment are ASCII, and in valid UTF-8 no byte of a multi-byte sequence has an ASCII value, so a byte search cannot hit the middle of another character. find_first_of locates the next special character, the run before it is appended whole, and the switch writes the replacement. Nothing already written is examined again, so the work is linear in the text.

The replacement rules must give exactly what the chain gives. In the chain the backslashes are doubled first, so the backslashes introduced later for apostrophes and carriage returns are not doubled themselves. A walk over the source has the same property, because it never looks at its own output. Take the six characters a, backslash, apostrophe, carriage return, line feed, b. The chain yields a, two backslashes, backslash apostrophe, backslash r, b, which is eight characters. The new walk yields the same eight, and escapedSize computes 6 plus 3 minus 1, which is also 8.

escapeForJavaScript has to keep its signature and its result, because the host-frame script is built with it and the tests call it directly. It becomes a thin wrapper over the same helper, so there is one set of escaping rules and not two. The host frames gain from this as well, since their JSON goes through the same function. The explanation of why a raw carriage return is written as an escape moves to the helper, where the rule now lives.

emitJson currently converts the JSON text to a juce::String only to pass it to emitToFrontend, which would then have to go back to bytes. With a shared eventScript function, emitJson can hand over the std::string from toString directly, and the one conversion to juce::String happens on the finished script. emitToFrontend keeps accepting a juce::String, because callers send literal JSON through it, and it uses the same function. An empty payload text still gives an empty pair of apostrophes in the call, and {"q":"'"} still arrives with a backslash before the apostrophe.

The second problem is in pushPreferences. Its scoped_lock lives until the function returns, and the comment there says so deliberately: the pointer check, the serialising and the sending all happen under gui.mutex. Only the first two need it. Once serialize has filled the local JSON value, that value shares nothing with the preferences. Stamping, text building, escaping and sendScript then work on data this function owns alone. When the page has loaded, sendScript evaluates the script at once, so today the lock is also held across a call into the web view, while host threads that want the state have to wait.

So I narrow the lock to a block around the null check and the snapshot. The null check must stay inside, because preferences is a unique_ptr that could be replaced by whoever holds the mutex. Returning from inside the block releases the lock, and a state without preferences still sends nothing and uses up no revision.

Releasing the lock early raises the question of ordering. Another thread may change the preferences between the snapshot and the send, and the page then briefly shows the older values. The preferences have a broadcaster whose listener calls pushPreferences again, so such a change should bring its own push. Two pushes cannot overtake each other, because the host's pushes run on the message thread: the second starts only after the first has taken its revision and been sent. If serialize raises, the exception still leaves before addRevision, so no number is skipped.

I considered keeping the lock and only making the escaping faster. That would shorten the wait, but the browser call would remain under the mutex, and its duration is not ours to control. I also considered posting the send to a later message, which would release the lock too. That would alter the order between the groups and the timing that stateReset relies on when it runs onStateReset after the pushes, so sending synchronously after the unlock is the better choice.

Two small helpers make the division visible. snapshotOf serialises any record with the session mode and returns the value, and its comment leaves locking to the caller. sendStamped takes an event id and an owned value, adds the revision and emits. pushGuiState, pushPreferences and both halves of pushProductInfo then have the same shape. In pushGuiState I add no lock: it takes none today, and the record's own serialize probably holds the mutex, as the state's other serialise operations do. Its sending already happens outside any lock taken there.

A test should pin the equality of the scripts first: the six-character example above, an empty text, a text with no special character, a special character at the very start and at the very end, and some non-ASCII text next to an apostrophe. For the lock, a fake browser view can try gui.mutex from a second thread while it evaluates the prefs script. It must be a second thread, since the mutex is recursive. Today that attempt fails, and with the narrower scope it succeeds. The existing checks on revisions and on the order productInfo before pluginInfo should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sends the editor's state to the web page as named events. Each push builds a JSON value, stamps
- * it through addRevision and passes it to emitJson, which turns it into text for emitToFrontend to
- * wrap in a script that the browser runs. stateReset ties the pushes together: it clears what the
+ * Sends the editor's state to the web page as named events. Each push first takes a snapshot of its
+ * record as a JSON value; only this step needs the record's lock. The snapshot is then stamped
+ * through addRevision and passed to emitJson, which writes its text into the script that the
+ * browser runs. stateReset ties the pushes together: it clears what the
  * editor remembers of earlier sending, then sends GUI state, product information and preferences
  * in that order.
  */
@@ -16,6 +17,10 @@
 #include "runtime/reflect/SerializingReflector.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace semacro
 {
@@ -23,6 +28,86 @@
 {
 /** The session mode of the state's serialisers: what the page is sent. */
 constexpr std::int32_t sessionMode = 1;
+
+/** The number of bytes appendEscaped writes for the text. */
+std::size_t escapedSize (std::string_view text)
+{
+    auto size = text.size();
+    for (const char c : text)
+    {
+        if (c == '\n')
+            --size;
+        else if (c == '\r' || c == '\\' || c == '\'')
+            ++size;
+    }
+    return size;
+}
+
+/** Appends the UTF-8 text to `out`, made fit for a single-quoted script literal. The time taken
+    grows with the length of the text only, however many characters need an escape: the GUI
+    record holds JSON text inside a JSON string and so has a backslash before every quote. */
+void appendEscaped (std::string& out, std::string_view text)
+{
+    // All four are ASCII, so none of them can be a byte of a longer UTF-8 sequence.
+    constexpr std::string_view specials = "\n\r\\'";
+    std::size_t start = 0;
+    for (auto at = text.find_first_of (specials); at != std::string_view::npos; at = text.find_first_of (specials, start))
+    {
+        out += text.substr (start, at - start);
+        switch (text[at])
+        {
+            // A raw carriage return can only be white space between the JSON text's tokens
+            // (inside a JSON string it is always escaped), but in a script literal it would end
+            // the line and with it the script; written as an escape it stays white space to the
+            // page's parser.
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            case '\'': out += "\\'"; break;
+            // A line feed is dropped.
+            default: break;
+        }
+        start = at + 1;
+    }
+    out += text.substr (start);
+}
+
+/** The script that hands one event to the page. The JSON travels as a single-quoted string
+    literal, so the page receives text. The event id is inserted as it stands and must hold no
+    quote or backslash. */
+juce::String eventScript (const juce::String& eventId, std::string_view json)
+{
+    constexpr std::string_view opening = "window.__JUCE__.backend.emitByBackend(\"";
+    constexpr std::string_view separator = "\", '";
+    constexpr std::string_view closing = "');";
+    const std::string_view id (eventId.toRawUTF8());
+
+    std::string script;
+    script.reserve (opening.size() + id.size() + separator.size() + escapedSize (json) + closing.size());
+    script += opening;
+    script += id;
+    script += separator;
+    appendEscaped (script, json);
+    script += closing;
+    return juce::String::fromUTF8 (script.c_str());
+}
+
+/** What the page is sent of a record, as a value that shares nothing with it. Takes no lock of
+    its own: a caller whose record needs one holds it for this call, and for no longer. */
+template <typename Record>
+Miro::Json::Value snapshotOf (Record& record)
+{
+    Miro::Json::Value value;
+    serializing::Reflector writer (value, serializing::Reflector::write, sessionMode);
+    record.serialize (writer);
+    return value;
+}
+
+/** Gives the payload the event's next revision and sends it. */
+void sendStamped (WebBasedEditor& host, const juce::String& eventId, Miro::Json::Value payload)
+{
+    host.addRevision (payload, eventId);
+    host.emitJson (eventId, payload);
+}
 
 std::string oneDecimal (double value)
 {
@@ -36,23 +121,23 @@
 
 juce::String WebBasedEditor::escapeForJavaScript (const juce::String& text)
 {
-    // A raw carriage return can only be white space between the JSON text's tokens (inside a
-    // JSON string it is always escaped), but in a script literal it would end the line and
-    // with it the script; written as an escape it stays white space to the page's parser.
-    return text.removeCharacters ("\n").replace ("\\", "\\\\").replace ("'", "\\'").replace ("\r", "\\r");
+    const std::string_view source (text.toRawUTF8());
+    std::string escaped;
+    escaped.reserve (escapedSize (source));
+    appendEscaped (escaped, source);
+    return juce::String::fromUTF8 (escaped.c_str());
 }
 
 void WebBasedEditor::emitToFrontend (const juce::String& eventId, const juce::String& json)
 {
-    // The JSON travels as a single-quoted string literal, so the page receives text. The event id
-    // is inserted as it stands and must hold no quote or backslash.
-    const auto script = "window.__JUCE__.backend.emitByBackend(\"" + eventId + "\", '" + escapeForJavaScript (json) + "');";
-    browser.sendScript (Browser::ScriptKind::event, script);
+    browser.sendScript (Browser::ScriptKind::event, eventScript (eventId, json.toRawUTF8()));
 }
 
 void WebBasedEditor::emitJson (const juce::String& eventId, const Miro::Json::Value& payload)
 {
-    emitToFrontend (eventId, juce::String::fromUTF8 (Miro::Json::toString (payload, 0).c_str()));
+    // The writer's text goes into the script directly, without a juce::String in between.
+    const auto json = Miro::Json::toString (payload, 0);
+    browser.sendScript (Browser::ScriptKind::event, eventScript (eventId, json));
 }
 
 void WebBasedEditor::addRevision (Miro::Json::Value& payload, const juce::String& eventId)
@@ -72,11 +157,7 @@
 
 void WebBasedEditor::pushGuiState (plugins::GuiState& record, const juce::String& eventId)
 {
-    Miro::Json::Value value;
-    serializing::Reflector writer (value, serializing::Reflector::write, sessionMode);
-    record.serialize (writer);
-    addRevision (value, eventId);
-    emitJson (eventId, value);
+    sendStamped (*this, eventId, snapshotOf (record));
 }
 
 void WebBasedEditor::pushPreferences()
@@ -84,16 +165,16 @@
     auto* state = processor.getState();
     if (state == nullptr)
         return;
-    // Held until the function returns, so the pointer check, the serialising and the sending all
-    // happen under one lock.
-    const std::scoped_lock lock (state->gui.mutex);
-    if (state->gui.preferences == nullptr)
-        return;
     Miro::Json::Value value;
-    serializing::Reflector writer (value, serializing::Reflector::write, sessionMode);
-    state->gui.preferences->serialize (writer);
-    addRevision (value, "prefs");
-    emitJson ("prefs", value);
+    {
+        // Covers the pointer check and the serialising. The snapshot is this function's own, so
+        // no other thread has to wait for the state while the script is built and sent.
+        const std::scoped_lock lock (state->gui.mutex);
+        if (state->gui.preferences == nullptr)
+            return;
+        value = snapshotOf (*state->gui.preferences);
+    }
+    sendStamped (*this, "prefs", std::move (value));
 }
 
 Miro::Json::Value WebBasedEditor::productInfoOf (int updateStatus, int downloadState, float progress, const std::string& latestVersion)
@@ -151,13 +232,9 @@
         progress = holder->download.progress.load();
         latest = holder->info.beta_version;
     }
-    auto info = productInfoOf (status, downloadState, progress, latest);
-    addRevision (info, "productInfo");
-    emitJson ("productInfo", info);
-
-    auto build = pluginInfo();
-    addRevision (build, "pluginInfo");
-    emitJson ("pluginInfo", build);
+    sendStamped (*this, "productInfo", productInfoOf (status, downloadState, progress, latest));
+
+    sendStamped (*this, "pluginInfo", pluginInfo());
 }
 
 void WebBasedEditor::stateReset()
